The daily reward popup makes its cards once per run, but the profile's day moves on with each claim. After a claim, the claimed card changes and the following day's card stays Locked, so a game left running overnight shows no card as the one to claim. Bring the cards up to the profile's day after a claim, and when Init is called again. An empty entry in the prize list should cost only its own card, with the remaining cards closing up. The doubled claim should not play an advertisement when the current day has no prize.

The popup has two ideas of which day is current. One is dailyRewardDay in the profile, which Claim advances. The other is the set of faces on the cards, which Init assigns once and Claim then adjusts for a single card. The cards are built once per run, so whatever Claim leaves on them is what the player sees the next time the popup opens in that run.

What Claim leaves is incomplete. It picks the card of the day just claimed, either lastDayPrefab or an entry of itemsUI, and sets it to ItemState::Unlocked. The card of the following day is not touched. ItemState defines Selected as the day to claim now and Locked as a day not yet reached, so from the next morning on that following card carries the wrong state.

Take a list of seven prizes and a profile at day 2. Init shows days 0 and 1 as Unlocked, day 2 as Selected and days 3 to 6 as Locked. A claim moves dailyRewardDay to 3 and sets card 2 to Unlocked. At present card 3 stays Locked, so no card at all is Selected. After a restart Init would show card 3 as Selected for exactly the same profile, which tells me that the running popup is the side that is wrong.

The direct fix would be to set one more card in Claim, the one at day + 1. I prefer to derive all the states again from the new day through StateOf, because Init already uses that rule and the two can then no longer disagree. In the example, ShowStates with next equal to 3 gives Unlocked for days 0 to 2, Selected for day 3 and Locked for days 4 to 6. Cards that were already right get the state they had.

The new Selected card appears directly after the claim, although its prize is only due the next day. I considered keeping it Locked until IsDailyRewardReady says otherwise. That would make the popup differ from what Init shows after a restart on the same day, and it would need something to refresh the card at midnight. Matching Init is simpler, and the notice in ClaimX2 already handles a press that comes too early.

Init also returns at once when initialized_ is set, so calling it again is no way to correct the cards today. I let that repeated call show the states for the profile's present day and then return. It still makes no second set of cards, which is what the flag is for. If the profile service is missing at that moment, the call does nothing, as before.

Refreshing by day only works if the index in itemsUI really is the day, and the present loop does not guarantee that. It breaks at the first empty prize entry, so every ordinary day after that entry has no card. If a copy yields no DailyRewardItemUI, the loop continues without storing anything, and each later card then sits one index too low. Claim would mark the wrong card in that case. The second case is unlikely, since the copy is made from the object that carries the template card, but the first needs only one empty entry in the configuration.

So Init now stores one entry per ordinary day, and the entry is an empty Ref when the day has no prize or its copy failed. With seven items and an empty entry at day 2, the present code makes cards for days 0 and 1 and stops. The new code gives itemsUI six entries, of which entry 2 is empty, and days 3, 4 and 5 get their cards. A missing template or content object still leaves itemsUI with no entries. For a complete list the result is the same six cards in the same order.

Empty entries affect LayoutCards, which derives column and row from the index and would leave a hole in the grid. I count the cards actually placed instead. In the example with day 2 empty and three cards per row, day 3 takes column 2 of row 0 and day 4 takes column 0 of row 1. With no empty entries and a RectTransform on every card, the count equals the index, so positions do not move. The comment that explains the position by index has to be reworded to match.

The lookup of a prize and of its card now happens in several places, so I put both into small functions local to this file. PrizeOf answers nullptr for a day outside the list or for an empty entry, which is the same condition Claim tests today. CardOf sends the last day to lastDayPrefab and the others to itemsUI, and it refuses days without a prize, so the last card is left alone when its entry is empty, as Init does now. They stay outside the class because the header does not change, and StateOf is private, so the member functions pass it to ShowStates.

ClaimX2 has a related gap. It checks only that the daily reward is ready, and then it shows the advertisement. When dailyRewardDay is 7 in a list of seven, the claim that follows finds day >= days and returns without paying. IsDailyRewardReady probably compares dates only, which I would still have to check, and in that case a player past the last day can watch an advertisement to the end and get nothing for it.

With PrizeOf available, ClaimX2 can ask the question before the advertisement starts. It fetches config if it is not there yet and returns when the profile, the list or the prize is missing. The readiness check stays first, so a reward that is not yet due still gives kComeBackNotice. When there is no prize I return silently, because that is how Claim treats the same situation. Starting the list again from day 0 is a different decision about the rewards, so I leave the end of the list as it is.

Claim keeps its order of effects: the day advances, the menu closes, the reward is handed to RewardClaim, the cards change, and then the date is recorded. If Claim runs before Init, itemsUI is empty and only the last day's card can receive a state, which Init later assigns again. The amount paid and the condition for the reward panel are unchanged.

A test should claim at day 2 of seven and expect card 2 to be Unlocked, card 3 Selected and card 4 Locked. It should also change the day in the profile, call Init again, and find the new states with the number of cards unchanged. A list with an empty entry in the middle should keep the later cards at their day's index and lay them out without a hole. Finally, a doubled claim at day 7 of seven should request no advertisement, while one at day 6 still should.

@@ -2,8 +2,9 @@
  * Lays out a grid of daily prizes and pays out the one that is due. Init makes a card for each day
  * but the last, which has a separate card of its own, and LayoutCards places them. The profile's
  * dailyRewardDay sets the state of the cards and picks the prize in Claim, which advances it,
- * pays, marks the card and saves. ClaimX2 reaches the same Claim through a rewarded advertisement,
- * with a multiple of 2.
+ * pays, brings the cards up to the new day and saves. ClaimX2 reaches the same Claim through a
+ * rewarded advertisement, with a multiple of 2, and shows none when the day has no prize.
+ * itemsUI is indexed by day; a day that got no card has an empty entry there.
  */
 #include "game/economy/PopupDailyReward.h"
 
@@ -18,6 +19,31 @@
 #include <fmt/format.h>
 
 namespace lh {
+
+namespace {
+
+// The prize of `day`; nullptr for a day outside the list and for an entry that is empty.
+const DailyRewardData* PrizeOf(const DailyRewardConfig& config, int day) {
+  if (day < 0 || day >= static_cast<int>(config.items.size()) || !config.items[day]) return nullptr;
+  return &*config.items[day];
+}
+
+// The card of `day`: the last day has its own, the others stand in itemsUI at their index. nullptr
+// for a day without a prize or without a card. The popup's config must be set.
+DailyRewardItemUI* CardOf(const PopupDailyReward& popup, int day) {
+  if (!PrizeOf(*popup.config, day)) return nullptr;
+  if (day + 1 == static_cast<int>(popup.config->items.size())) return popup.lastDayPrefab.get();
+  return day < static_cast<int>(popup.itemsUI.size()) ? popup.itemsUI[day].get() : nullptr;
+}
+
+// Shows every card in the state that `stateOf` gives its day when `next` is the day to claim.
+void ShowStates(const PopupDailyReward& popup, int next, ItemState (*stateOf)(int day, int next)) {
+  const int days = static_cast<int>(popup.config->items.size());
+  for (int day = 0; day < days; ++day)
+    if (DailyRewardItemUI* card = CardOf(popup, day)) card->SetState(stateOf(day, next));
+}
+
+}  // namespace
 
 LH_DEFINE_COMPONENT(PopupDailyReward)
 
@@ -36,7 +62,11 @@
 }
 
 void PopupDailyReward::Init() {
-  if (initialized_) return;
+  if (initialized_) {
+    // The cards are made once. A later call only shows the day that the profile has by now.
+    if (PlayerProfile* p = EconomyData::profile()) ShowStates(*this, p->UserData().dailyRewardDay, StateOf);
+    return;
+  }
   config = EconomyData::dailyRewards();
   PlayerProfile* p = EconomyData::profile();
   if (!config || !p) return;
@@ -49,16 +79,16 @@
   GameObject* into = content.get();
   // The bound leaves out the last day: 7 items make cards for days 0 to 5, and an empty list makes
   // none.
-  for (int i = 0; i + 1 < days; ++i) {
-    if (!tmpl || !into || !config->items[i]) break;
-    GameObject* copy = world().instantiate(tmpl->gameObject(), &into->transform(), true);
-    DailyRewardItemUI* card = copy ? copy->getComponent<DailyRewardItemUI>() : nullptr;
-    if (!card) continue;
-    card->InitItem(*config->items[i], StateOf(i, next), false, nullptr);
-    itemsUI.push_back(card);
+  for (int i = 0; tmpl && into && i + 1 < days; ++i) {
+    GameObject* copy = nullptr;
+    if (PrizeOf(*config, i)) copy = world().instantiate(tmpl->gameObject(), &into->transform(), true);
+    // Stored even when there is no card, so that the index stays the day.
+    itemsUI.push_back(copy ? copy->getComponent<DailyRewardItemUI>() : nullptr);
   }
-  if (DailyRewardItemUI* last = lastDayPrefab.get(); last && days > 0 && config->items.back())
-    last->InitItem(*config->items.back(), StateOf(days - 1, next), false, nullptr);
+  // Here the last day is included: CardOf answers with its separate card.
+  for (int i = 0; i < days; ++i)
+    if (DailyRewardItemUI* card = CardOf(*this, i))
+      card->InitItem(*PrizeOf(*config, i), StateOf(i, next), false, nullptr);
   LayoutCards();
 }
 
@@ -71,14 +101,17 @@
   // The gaps come off the width before it is divided: 3 cards in a width of 320 with a spacing of
   // 10 lose 20 to two gaps and are 100 wide each.
   const float cardW = (width - cardSpacing * float(perRow - 1)) / float(perRow);
-  for (size_t i = 0; i < itemsUI.size(); ++i) {
-    auto* rt = itemsUI[i] ? itemsUI[i]->gameObject().getComponent<RectTransform>() : nullptr;
+  int placed = 0;  // cards placed so far; an empty entry takes no place in the grid
+  for (const Ref<DailyRewardItemUI>& card : itemsUI) {
+    auto* rt = card ? card->gameObject().getComponent<RectTransform>() : nullptr;
     if (!rt) continue;
     // With anchors and pivot at the top left, positions run right and down from that corner, hence
-    // the negative y below. At 3 cards per row, index 4 lands in column 1 of row 1.
+    // the negative y below. At 3 cards per row, a card with 4 placed before it lands in column 1
+    // of row 1.
     rt->anchorMin = rt->anchorMax = rt->pivot = {0, 1};
     rt->sizeDelta.x = cardW;
-    const int col = int(i) % perRow, row = int(i) / perRow;
+    const int col = placed % perRow, row = placed / perRow;
+    ++placed;
     rt->anchoredPosition = {float(col) * (cardW + cardSpacing), -float(row) * (rt->sizeDelta.y + cardSpacing)};
   }
 }
@@ -95,16 +128,14 @@
   // The day is kept from before the increment, because the prize, the card and the logged event
   // all belong to the day being claimed.
   const int day = p->UserData().dailyRewardDay;
-  const int days = static_cast<int>(config->items.size());
-  if (day < 0 || day >= days || !config->items[day]) return;
+  const DailyRewardData* reward = PrizeOf(*config, day);
+  if (!reward) return;
   p->UserData().dailyRewardDay += 1;
   if (UIController* c = UIController::Instance()) c->CloseMenu(true);
-  const DailyRewardData& reward = *config->items[day];
-  RewardClaim::ClaimReward(reward, multiple, nullptr, reward.rewardType != RewardType::Gold, false);
-  DailyRewardItemUI* card = day == days - 1                 ? lastDayPrefab.get()
-                            : day < int(itemsUI.size()) ? itemsUI[day].get()
-                                                        : nullptr;
-  if (card) card->SetState(ItemState::Unlocked);
+  RewardClaim::ClaimReward(*reward, multiple, nullptr, reward->rewardType != RewardType::Gold, false);
+  // The cards outlive this claim, so the following day's card has to become Selected here too:
+  // the popup may open again tomorrow in the same run.
+  ShowStates(*this, day + 1, StateOf);
   // If now is set, it supplies the time in place of the system clock. The save follows the changes
   // to both the day and the time, so it covers the two together.
   p->UserData().lastDailyReward = now ? now() : DateTime::Now();
@@ -117,10 +148,15 @@
 }
 
 void PopupDailyReward::ClaimX2() {
-  if (PlayerProfile* p = EconomyData::profile(); p && !p->IsDailyRewardReady()) {
+  PlayerProfile* p = EconomyData::profile();
+  if (p && !p->IsDailyRewardReady()) {
     MenuServices::Notice(kComeBackNotice);  // no advertisement for a prize that is not due
     return;
   }
+  // Nor for a day without a prize, such as the one after the last: Claim would pay nothing once
+  // the advertisement was watched.
+  if (!config) config = EconomyData::dailyRewards();
+  if (!p || !config || !PrizeOf(*config, p->UserData().dailyRewardDay)) return;
   Ref<PopupDailyReward> self(this);
   MenuServices::ShowRewarded([self] {
     // Claim checks again that the prize is due, which matters because time passes while the
